The fee window's test double cannot restart its count of reads, so one test cannot fail different reads in turn. Cover refreshing a loaded folio when a single charge read times out: the warning must replace the old totals, and the next refresh must restore them.

FailingApi has a database and a failAt, where 0 means every read of that database and any other value picks one read by its position. The position is a plain field and nothing beside it restarts the count behind it. A test can therefore choose one failing read for the life of the double, but it cannot choose another once the count has moved on. The case this leaves unpinned matters at the desk. A folio is already shown with good totals, a refresh misses one kind of charge, and the old figures must not stay up as if they were current.

I add a small FailRead(n) to the double, which sets failAt and puts m_reads back to 0, so that n counts from the moment of the call. Building a new FailingApi for each position would also work, but then each round would need a new window as well, and the step from good totals to the warning would be lost. Assigning failAt alone is not enough, because the count would still include the reads of earlier loads.

The new test posts a credit of 800.00 and a room fee of 300.00 and expects 800.00, 0.00, 300.00 and 500.00 once the folio is loaded. The database is named only after that first load, because failAt is still 0 then and would fail every read. For n from 1 to 6, Jzh_Change loads the folio again. The window has six grids filled from one FolioAccount, so I take it that a load makes at least six reads of the folio's database, probably one per kind.

With n = 2 the second read times out, and all four fields must show 费用数据读取不完整. The following Jzh_Change must bring back the four amounts without disarming anything, since the count is past 2 by then. If I set only failAt = 3 for the next round, the count would already be beyond 3 and nothing would fail. With FailRead(3) the third read of that round fails. The round number is attached to each check inside the loop, so a failure names the read it belongs to.

@@ -64,6 +64,8 @@
     using ForwardingProtocolApi::ForwardingProtocolApi;
     QString database;
     int failAt = 0;  // 0: every read of the database
+    // Arms the n-th read of the database, counted from this call.
+    void FailRead(int n) { failAt = n; m_reads = 0; }
     int writes = 0;
     // Runs once, at the next read of the database, before it is answered.
     std::function<void()> meanwhile;
@@ -310,6 +312,27 @@
     EXPECT_EQ(totals(), QStringList(4, QStringLiteral("费用数据读取不完整")));
     fee->TotalsStep();
     EXPECT_EQ(fee->Zhye()->text(), "费用数据读取不完整");
+}
+
+// Whichever read of a refresh fails, the warning takes the place of the
+// totals shown before; the next refresh brings them back.
+TEST_F(FyxxFrmE2E, ARefreshWithOneFailedReadHidesTheTotalsUntilTheNextRefresh)
+{
+    post(ChargeKind::Deposit, "<信用保证种类>担保</信用保证种类><信用金额>800.00</信用金额>");
+    post(ChargeKind::RoomFee, "<费用名称>房费</费用名称><金额>300.00</金额>");
+    FailingApi failing(client.api);
+    open(&failing);
+    fee->Jzh()->setEditText(kFolio);
+    const QStringList expected{"800.00", "0.00", "300.00", "500.00"};
+    ASSERT_EQ(totals(), expected);
+    failing.database = FolioChargeDb(kFolio);
+    for (int n = 1; n <= 6; ++n) {
+        failing.FailRead(n);
+        fee->Jzh_Change();
+        EXPECT_EQ(totals(), QStringList(4, QStringLiteral("费用数据读取不完整"))) << n;
+        fee->Jzh_Change();
+        EXPECT_EQ(totals(), expected) << n;
+    }
 }
 
 TEST_F(FyxxFrmE2E, AFolioAskedForDuringALoadFollowsItAndTheNewestWins)
